RegistryMemory ignores whether the registry accepts the names it registers. With a million names under one user, the default name budgets are too small, so the benchmark can report memory for names that are not held, without any sign of it. A refused registration should fail the run and say which name was refused and why, and the million-name run should have room for its names.

RegistryMemory calls `addService` for each name and discards the returned `status_t`. It then takes `held` as the heap growth of the whole set, so a refusal simply makes `held` smaller. The comment above the benchmark promises bytes a name for N names, and a per-name figure computed over `count` is only right if all `count` names are in the registry.

This matters for the larger size. `ServiceRegistry.h` charges a name 256 bytes plus two bytes per UTF-16 unit, and the default `NameBudgets` allow an ordinary user 32 MiB. A name such as svc.example.000000000000 has 24 units, so it costs 304 bytes and 110376 of them fit. The 100000-name run therefore stays within the budget, but the million-name run probably gets refusals from name 110377 on. `setMaxNamesPerConnection(count)` does not help, because it lifts a different limit. If a held name really took 350 bytes, `held` would be about 38.6 MB; less the 24 MB of `nameBytes` and spread over 1000000 names that is about 15 bytes each, which looks like a very good result and is wrong.

I stop at the first refusal and report it through `state.SkipWithError`, because that marks this one run as failed and leaves the other runs alone. Aborting the process would lose their results, and dividing by the number of accepted names would quietly measure a different size from the one requested. The four-argument `addService` already offers a `refusal` string, so the message can carry the registry's own reason next to the name, its place in the sequence and the numeric status. If the registry leaves the reason empty, the message ends after the status. With the default budgets, the message would begin "addService refused name 110377 of 1000000 (svc.example.000000110376): status -122" on Linux, where `QUOTA_EXCEEDED` is -122.

Reporting alone would turn the million-name run into a permanent failure, so the benchmark also needs larger budgets. A million names cost 304 MB, which fits in 1 GiB for a user. The header says that an untrusted user must leave room in the total for one trusted user's budget, so I set the total to 3 GiB, which leaves 2 GiB after the trusted 1 GiB. These are limits on accounting and reserve no memory. I set them before `before` is read, so anything the call itself does stays outside the measured interval.

After a refusal the benchmark has to leave the function at once, since going on would still compute counters for a partial set. On success the registrations happen in the same order with the same caller, and the only extra work is a status comparison and an empty string for the reason. The check worth making by hand is to run both sizes and see that neither reports an error, then lower the per-user budget temporarily and see the message name the first refused entry.

@@ -28,6 +28,30 @@
 
 size_t heapInUse() { return ::mallinfo2().uordblks; }
 
+// Room for a million names of one user (304 bytes charged for each), which the default
+// budgets do not give.
+constexpr platform::NameBudgets ROOMY_BUDGETS{
+    .perUid = size_t{1} << 30, .trusted = size_t{1} << 30, .total = size_t{3} << 30};
+
+// Registers every name, or fails the run at the first one refused, saying which and why:
+// figures for names that the registry does not hold would mislead. False when the run failed.
+bool registerAll(benchmark::State& state, platform::ServiceRegistry& registry,
+                 const std::vector<String16>& names, const platform::sp<platform::IBinder>& service,
+                 const CallerIdentity& caller) {
+    std::string refusal;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const platform::status_t status = registry.addService(names[i], service, caller, &refusal);
+        if (status == platform::OK) continue;
+        std::string message = "addService refused name " + std::to_string(i + 1) + " of " +
+                              std::to_string(names.size()) + " (" + names[i].toUtf8() +
+                              "): status " + std::to_string(status);
+        if (!refusal.empty()) message += ", " + refusal;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Registers N names from one connection: bytes a name beyond its UTF-8 bytes, and what is left
 // once the connection is dropped.
 void RegistryMemory(benchmark::State& state) {
@@ -40,8 +64,9 @@
     for (auto _ : state) {
         platform::ServiceRegistry registry;
         registry.setMaxNamesPerConnection(count);
+        registry.setNameBudgets(ROOMY_BUDGETS);
         const size_t before = heapInUse();
-        for (const String16& name : names) registry.addService(name, service, caller);
+        if (!registerAll(state, registry, names, service, caller)) return;
         const size_t held = heapInUse() - before;
         registry.dropConnection(caller.connection);
         const size_t after = heapInUse();
